The StageTaskJoin tests leave part of the join's contract unchecked. A task that the pool takes but never starts should become overdue only after the overdue bound, yet the fixed clock in the tests cannot show this. Nothing checks either what dropping unstarted tasks with a given result, or abandoning the stage, does to the reduced result. Please cover these cases, including that abandoning still waits for a task that has begun and that a dropped task never runs later. A mistake here could report a cancelled or failed stage as done.

The join has three ways of dealing with tasks that no pool thread has started, apart from waiting for all of them or being destroyed. RunOverdueTask runs one on the owner's thread when it is overdue, DropUnstarted counts the unstarted ones as a result that the caller chooses, and Abandon counts them as failed and waits for the rest. The tests exercise RunOverdueTask only with a starter that returns false, and they never call DropUnstarted or Abandon.

The clock is one cause of the gap. StoppedClock always returns a time point of one hour, so the elapsed time of the overdue rule is always zero. That suits a task which the pool refuses, because such a task is overdue at once and needs no time to pass. It cannot show the other half of the rule, where the pool has taken the task and the owner must hold back until OverdueBound, which is 250 ms, has gone by.

I therefore keep StoppedClock but let it read a variable, stoppedTime, which starts at one hour and changes only when a test moves it. The existing refusal test never moves it while it runs, so its comment about a stopped clock stays true. Sleeping past the bound on the real clock would be the obvious alternative, but the check just before the bound would then fail on a loaded machine. SetClockForTesting takes a plain function pointer, so a capturing lambda is not possible and a variable at namespace scope is the simplest state to use.

A concrete case shows the difference. Three tasks are handed to PoolThatStartsNothing, which takes every piece and starts none. With the present clock, every reading is one hour and RunOverdueTask can only return false for these tasks, however often it is called. With the movable clock, the first call at one hour returns false, and a call at one hour plus 249 ms also returns false. A call at one hour plus 251 ms returns true, and exactly one task has then run.

The first call matters because the header of ClaimedPoolWork says that the wait is counted at the earliest from the first overdue check. I make that check before moving the time, so the count has a definite start. I also step from 249 ms to 251 ms rather than stopping on 250 ms exactly. The rule as documented does not need a test to settle which side the exact instant falls on, and a check on each side already pins the bound to within a millisecond.

The same test goes on to DropUnstarted. After the one overdue run, two tasks are left and AllEnded must be false. Dropping them with QMResult::Cancelled must make AllEnded true and the reduced code 1, because one Done and two Cancelled results reduce to 1. If the drop ignored its argument and counted the tasks as done, the code would be 0, and if it counted them as failed, the code would be -1. The check therefore distinguishes both mistakes.

Dropped pieces are still held by the stuck pool, so a late start is a real possibility. The test destroys the join first and then calls StartKept, just as the existing test of the destructor does. The run count must stay at 1 afterwards. A piece that ran late would raise the count, and it would also report to a join that no longer exists.

Abandon needs a mixed situation, because its promise has two halves. I start one task on the real pool and wait until it has begun, and only then construct PoolThatStartsNothing and hand over a second task. The first task spins until the flag abandoning is set just before the call, so it is normally still running when Abandon begins. Setting the flag after the call would deadlock, since Abandon is meant to block until the running task reports.

The expected values there are AllEnded true, code -1 and a run count of 0 for the second task. The first task reports Done and the dropped one counts as Failed, so -1 can come only from the dropped task. If the pool never begins the first task within the wait limit, Abandon drops that one too, and the test fails on started instead of hanging. That is why the assertion on started comes after the call, when no task can still be using the local variables.

Both new tests need tasks that count their runs and report Done, and the same five-line loop already stands in two tests. I move it into StartCountedTasks, which takes the join, the number of tasks and an atomic counter. The refusal test uses a plain int for its count, so that becomes std::atomic<int> as well; its tasks still run on the waiting thread and the expected count is still 2. The loop in which one task reports Failed stays as it is, since its results differ per task and a parameter for that would make the helper harder to read.

No existing check is dropped or loosened. The test of the destructor still starts two tasks that must not run, and the refusal test still expects two overdue runs followed by false. The moved time stays moved after the new test, but this is harmless, because the rule compares readings with each other and not with a fixed origin. The new test restores the steady clock with SetClockForTesting(nullptr) before it finishes, while PoolThatStartsNothing restores the starter in its destructor, so neither setting leaks into a later test.

@@ -11,6 +11,16 @@
 #include <functional>
 
 namespace {
+
+// Starts count tasks that each count their run in runs and report done.
+void StartCountedTasks(StageTaskJoin& join, int count, std::atomic<int>& runs)
+{
+    for (int i = 0; i < count; ++i)
+        join.Start([&join, &runs] {
+            ++runs;
+            join.TaskEnded(QMResult::Done);
+        });
+}
 
 TEST(StageTaskJoin, ReducesTheReportsOfTasksOnThePool)
 {
@@ -47,6 +57,31 @@
     EXPECT_TRUE(reported);
 }
 
+// Abandoning counts a task that no thread has started as failed, and waits for one that began.
+TEST(StageTaskJoin, AbandonsOnlyTheTasksThatNoThreadHasStarted)
+{
+    std::atomic<bool> began = false;
+    std::atomic<bool> abandoning = false;
+    std::atomic<int> runs = 0;
+    StageTaskJoin join(2);
+    join.Start([&] {
+        began = true;
+        while (!abandoning)
+            QThread::yieldCurrentThread();
+        join.TaskEnded(QMResult::Done);
+    });
+    const bool started = velarix::test::WaitUntil([&] { return began.load(); });
+    velarix::test::PoolThatStartsNothing pool;
+    StartCountedTasks(join, 1, runs);
+    abandoning = true;
+    join.Abandon();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(join.AllEnded());
+    EXPECT_EQ(join.Result().Code(), -1);
+    pool.StartKept();
+    EXPECT_EQ(runs, 0);
+}
+
 // The pool may take a task and never start it: waiting for all runs it on the waiting thread, and a
 // join that goes drops it; a task that starts after that finds nothing to do.
 TEST(StageTaskJoin, NeverWaitsForATaskThatThePoolDoesNotStart)
@@ -67,20 +102,19 @@
 
     ASSERT_TRUE(pool.EndsWithinLimit([&] {
         StageTaskJoin join(2);
-        for (int i = 0; i < 2; ++i)
-            join.Start([&join, &runs] {
-                ++runs;
-                join.TaskEnded(QMResult::Done);
-            });
+        StartCountedTasks(join, 2, runs);
     }));
     pool.StartKept();
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(pool.Taken(), 5);
 }
 
+// What StoppedClock reads: it stands still until a test moves it.
+ClaimedPoolWork::Clock::time_point stoppedTime {std::chrono::hours(1)};
+
 ClaimedPoolWork::Clock::time_point StoppedClock()
 {
-    return ClaimedPoolWork::Clock::time_point(std::chrono::hours(1));
+    return stoppedTime;
 }
 
 // A task that the pool does not take is overdue at once: the waiting thread runs it without
@@ -89,14 +123,10 @@
 {
     ClaimedPoolWork::SetStarterForTesting([](std::function<void()>, WorkerPool::Start) { return false; });
     ClaimedPoolWork::SetClockForTesting(StoppedClock);
-    int runs = 0;
+    std::atomic<int> runs = 0;
     {
         StageTaskJoin join(2);
-        for (int i = 0; i < 2; ++i)
-            join.Start([&join, &runs] {
-                ++runs;
-                join.TaskEnded(QMResult::Done);
-            });
+        StartCountedTasks(join, 2, runs);
         EXPECT_TRUE(join.RunOverdueTask());
         EXPECT_TRUE(join.RunOverdueTask());
         EXPECT_FALSE(join.RunOverdueTask());
@@ -108,4 +138,29 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A task that the pool takes but does not start is overdue only after the bound; the tasks dropped
+// then count as the result given, and never run.
+TEST(StageTaskJoin, RunsATaskThatThePoolDoesNotStartOnceOverdueAndDropsTheRest)
+{
+    velarix::test::PoolThatStartsNothing pool;
+    ClaimedPoolWork::SetClockForTesting(StoppedClock);
+    std::atomic<int> runs = 0;
+    {
+        StageTaskJoin join(3);
+        StartCountedTasks(join, 3, runs);
+        EXPECT_FALSE(join.RunOverdueTask());
+        stoppedTime += ClaimedPoolWork::OverdueBound - std::chrono::milliseconds(1);
+        EXPECT_FALSE(join.RunOverdueTask());
+        stoppedTime += std::chrono::milliseconds(2);
+        EXPECT_TRUE(join.RunOverdueTask());
+        EXPECT_FALSE(join.AllEnded());
+        join.DropUnstarted(QMResult::Cancelled);
+        EXPECT_TRUE(join.AllEnded());
+        EXPECT_EQ(join.Result().Code(), 1);
+    }
+    ClaimedPoolWork::SetClockForTesting(nullptr);
+    pool.StartKept();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
